Once a sync is cancelled, both planners still ask the file system about every remaining library or asset, then look for obstacles in the way of each planned file. On a slow disk with a large asset store, the user waits for a plan that will not be used.

Both planners should stop looking at files soon after the cancel flag is set, in quick and full checks alike. Files not yet looked at must still be planned for download, so that a cancelled plan never passes for a complete installation. Places not yet examined for obstacles need no clearings. Malformed asset hashes must still be refused. Plans made without a cancel stay as they are.

Both planners receive an optional `cancel` flag, but their walks over the files do not look at it. In `check_all` the loop goes on to `meta_of` for each file in path order, and in `plan_assets` the loop goes from `seen.insert` straight on to the metadata of the object. The job loops then call `find_obstacles` for each file that does not hold, again without asking the flag. The sync pipeline passes its own cancel flag to both planners, so the request to stop does arrive here and is simply not used during these steps.

The flag matters most where there are many files. In a quick check, a file whose cached digest is trusted costs a metadata query and no read, so stopping the digest reads does little for that check. After a cancel the remaining time therefore goes into metadata queries, and then into obstacle lookups for whatever is missing. I want the flag asked once per file in both steps, through one small helper that also accepts a null pointer, because callers may pass no flag at all. A relaxed load is enough, since the helper reads only the flag's own value and no other data is published through it.

The main question is what a planner answers for files it has not looked at. Leaving them out of the plan would be the shortest result, but an empty job list is also what a complete installation gives, so a caller that forgets to ask the flag could take a cancelled plan for a finished one. The planners' contract already says that a file left unread by a cancel is planned for download, and that the same cancel ends that download before it starts. I extend this rule to files that were not even looked at. A new kind of error would be the other option, but it would need a change to the public `PlanError` type and to the code that handles it.

In `check_all` a `break` before the metadata query is sufficient. `holds` starts as false for every file, so each file the walk does not reach gets a job, and files confirmed before the cancel keep their result. Suppose three libraries are in place with matching cached digests, and the flag is set after the first one is looked at in a quick check. The present lines query the other two as well and plan no jobs. The new lines query neither of them and plan two jobs.

The asset walk cannot use a `break`, because the same loop also checks the form of each hash with `is_sha1_hex` and drops repeated hashes through `seen`. I therefore put the flag check after both of those steps, and record the object as distinct and not current without a metadata query. With the flag already set and one object in place at its listed size, the present lines give no job in a quick check and the new lines give one. If a second object has the hash "xyz", the result is a `PlanError` under both versions.

The job loops need the same treatment, because otherwise the extra jobs would each trigger an obstacle lookup and bring back the cost I want to avoid. When the flag is set, I skip `find_obstacles` and still add the job. The clearings are then incomplete, which is acceptable because they only prepare a download that the cancel prevents. It also means that fewer entries are offered for removal on behalf of files that will not arrive.

A caller can notice one difference: a quick check under a set flag may now plan files that are actually in place. Whatever the pipeline does between planning and the start of the batch, such as adding up the job sizes, still has to be checked for this case. Without a flag, or with one that stays unset, the helper answers false and each step runs as it does today.

Tests should set the flag before a quick check of files that are in place, and expect one job per library and one per distinct hash. Another should put a folder at a planned file's own name and expect no clearings while the flag is set, but one clearing while it is not. A third should combine a set flag with a malformed asset hash and expect the refusal.

@@ -128,12 +128,21 @@
     return true;
 }
 
+// Whether a cancel flag is given and set. Only the flag's own value counts
+// (no other data is published through it), so a relaxed load is enough.
+bool cancel_set(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // A job for each file that is missing, not regular or of another digest,
 // with what stands in its way cleared. A digest the cache holds for the
 // file's length and time is trusted in a quick check; every other one is
 // read, all of them at once on all cores, and kept in the cache. The files
 // are looked at in path order, so that each folder is opened once below
-// the one before it and the cache is walked once beside them.
+// the one before it and the cache is walked once beside them. A set
+// `cancel` ends the looking: every file not reached by then gets a job
+// too, so that a cancelled plan never reads as a complete installation,
+// and what stands in a job's way is no longer looked for.
 void check_all(const Root& root, CheckDepth depth, HashCache& cache, std::span<const Checked> files, SyncPlan& plan,
                const std::atomic<bool>* cancel) {
     std::vector<bool> holds(files.size(), false);
@@ -155,6 +164,8 @@
                 __builtin_prefetch(next.data());
                 __builtin_prefetch(next.data() + next.size() - 1);
             }
+            // Cancelled: this file and those after it stay as not holding.
+            if (cancel_set(cancel)) break;
             // A file of another length than listed is wrong without being read.
             if (!meta_of(folders, f.path, metas[i]) || !metas[i].regular || metas[i].size != f.size) continue;
             if (depth == CheckDepth::Quick) {
@@ -178,7 +189,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (holds[i]) continue;
         const Checked& f = files[i];
-        find_obstacles(root, f.path.text(), plan.clearings, &memo);
+        // A cancelled download needs no place cleared for it.
+        if (!cancel_set(cancel)) find_obstacles(root, f.path.text(), plan.clearings, &memo);
         plan.jobs.push_back({.url = encode_url_path(*f.published),
                              .sha256 = std::string(f.sha256),
                              .sha1 = {},
@@ -351,6 +363,14 @@
         if (!is_sha1_hex(object.hash))
             return std::unexpected(PlanError{PlanError::Kind::UnsafePath, unsafe_path_text(object.hash)});
         if (!seen.insert(object.hash)) continue;
+        // Cancelled: the objects left are planned without a look at their
+        // files. The walk itself goes on, as a malformed hash among them
+        // still fails the plan and a repeated one still counts once.
+        if (cancel_set(cancel)) {
+            distinct.push_back(&object);
+            current.push_back(false);
+            continue;
+        }
         FileMeta meta;
         // The hash is 40 hexadecimal digits: its first two are a folder's
         // name and the whole a file's, both safe.
@@ -387,7 +407,8 @@
         const AssetObject& object = *distinct[i];
         rel.assign(kObjects).append(object.hash, 0, 2).push_back('/');
         rel.append(object.hash);
-        find_obstacles(data, rel, plan.clearings, &memo);
+        // A cancelled download needs no place cleared for it.
+        if (!cancel_set(cancel)) find_obstacles(data, rel, plan.clearings, &memo);
         // The hash is 40 hexadecimal digits, so the path is a safe one.
         plan.jobs.push_back({.url = rel,
                              .sha256 = {},
